The summary line for an agent's work gives its steps, commands and tools, but not how long the work ran, so a two-minute job and an hour-long one can look the same. Add the whole minutes between the earliest and latest dated steps, when at least one.

ChatTurn::workSummary puts its parts into a string list, ending with the command count and the result of ClaudeMessage::toolCounts, and joins them with a middle dot. None of these parts looks at ClaudeMessage::date, although each message in the list can carry one. The information is therefore already there, and the summary that ReplyBlock.cpp asks for leaves it out.

I put the calculation in a helper in the anonymous namespace that returns an optional string, so workSummary can append it exactly as it appends the tool counts. The helper keeps the smallest and the largest date it finds. Simply subtracting the date of the first step from that of the last would be shorter, but it would give no time whenever either of those two steps is undated, and a negative one if the dates were out of order. The time goes last, so the existing parts keep their wording and order.

Take two steps dated 10:00:00 and 10:07:40, with one command and the tool Bash. Today the summary is "2 steps · 1 command · Bash"; with the time it becomes "2 steps · 1 command · Bash · 7 min", because the 460 seconds are divided by 60 as integers. If the second step is dated 10:00:45 instead, the result is 0 minutes and the summary stays as it is today. A single step such as the one that gives "1 step" also stays the same, since its earliest and latest dates coincide, and so does work without any dates.

Tests should pin down a span just under and exactly at 60 seconds, an undated step at either end, and dates out of order. The span covers only the steps passed in, so the time up to a later answer is not part of it. The header describes the format as steps, commands and tool counts, so that comment should mention the time in a follow-up.

@@ -12,6 +12,24 @@
 namespace quorvel {
 
 namespace {
+
+// The whole minutes between the earliest and the latest dated step, as "7 min"; nothing for less
+// than a minute, so a single step or undated work has none.
+std::optional<QString> workTime(const QList<ClaudeMessage> &work)
+{
+    std::optional<QDateTime> first;
+    std::optional<QDateTime> last;
+    for (const ClaudeMessage &message : work) {
+        if (!message.date)
+            continue;
+        first = first ? std::min(*first, *message.date) : *message.date;
+        last = last ? std::max(*last, *message.date) : *message.date;
+    }
+    const qint64 minutes = first ? first->secsTo(*last) / 60 : 0;
+    if (minutes == 0)
+        return std::nullopt;
+    return QString::number(minutes) + QStringLiteral(" min");
+}
 
 // The pending agent messages as one reply: the last one with text becomes the answer; its
 // tools and commands stay in the work as a step of their own.
@@ -121,6 +139,8 @@
         parts.append(QString::number(commands) + (commands == 1 ? QStringLiteral(" command") : QStringLiteral(" commands")));
     if (const std::optional<QString> counts = ClaudeMessage::toolCounts(tools))
         parts.append(*counts);
+    if (const std::optional<QString> span = workTime(work))
+        parts.append(*span);
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
